The call options menu can be opened at any column. When it starts far enough to the right, it lies over the interior of the options window. That window is drawn again after every choice while the menu is still open, so the fresh text lands on top of the menu and wipes out the ends of its items. The menu should stay readable after a choice wherever the caller asks for it, even if it then has to stand further left than requested. Positions where the menu already ends before the window's interior must stay as they are.

The options menu and the options window are on the screen together for the whole session. Run opens the window first, draws the tables into it, and then runs the menu at the x and y it was given. The window has a fixed place, with its interior from column 38 to column 79 and from row 3 to row 15. The menu has no such limit, because x goes straight into menu.Init. Whether the two share cells therefore depends entirely on the caller.

The trouble comes from Redraw. The menu's callback calls it after each choice and then returns false, so the menu is still open when the window's contents are written. Redraw activates the window and calls ShowCallOptions, which writes straight to the screen cells of the interior. Nothing there takes account of a menu lying on top. The existing comment does consider the running menu, but only its text attribute, which is saved and put back.

The extent of the menu follows from its items. The interior of a pull-down menu is as wide as its longest item, and the frame is one cell outside. The longest item here is "Ouverture BF sur récep. d'AS", which has 28 characters. With the item area at column x, the items end at column x + 27 and the right border stands in column x + 28. The border reaches the window's interior as soon as x is 10 or more.

Take x = 20 and y = 10. At present the items fill columns 20 to 47 and the right border is in column 48. After any choice, Redraw writes the window's rows from column 38 on, so in the rows they share, up to row 15, the last ten item columns and the border are replaced by option text. The menu is still running and still takes keys, but it is partly covered. Moving through it probably repaints single items, which would leave a mixture of both texts.

With the new placement the same call puts the item area at column 9. The items fill columns 9 to 36 and the right border stands in column 37, one column before the interior. Redraw can then write all thirteen rows without touching the menu. For x = 5 the menu ends with its border in column 33, so the requested column is kept and nothing moves.

I considered drawing the menu again after Redraw, since Menu has a public Draw. That would repair the items but leave two faults. The menu would keep hiding part of the options it is meant to sit beside. It would also still hold the screen cells it saved when it opened, and those go stale once the window has been rewritten below it. Keeping the two apart avoids both faults, and Redraw can stay as simple as it is.

Moving the window is the other obvious choice, but its bounds are public constants in call_options.h and other code may rely on them. On an 80-column screen there is also no room for it further right, because its interior already ends at column 79. The menu is the part that can give way, and the space to the left of the window is wide enough for it.

The column is computed from the item texts, not written as a literal 9, so a longer or shorter item cannot silently bring the overlap back. The width is capped at ui::kPullDownItemLength, because a pull-down menu cuts its items to 30 characters. Even at that width the rightmost allowed column is 7, which leaves room for the left border, so the computation needs no lower bound of its own. The item strings are CP437 with one byte per character, so size() gives the number of columns directly.

I let the menu's border share column 37 with the window's left border. Redraw only writes to the interior, so a menu border in that column is never overwritten. A stricter rule would also move a menu requested at column 9, which already survives each redraw today. I want to leave every position that works alone and change only those where the menu loses cells.

The nested menus need no placement of their own. The feature list opens three columns to the right of the options item and is only three characters wide. The feature menu starts at the list's item and its longest entry has eight characters. Both take their column from ItemPosition, so they follow the options menu to the left and end well before column 38. The yes/no lists, the return-call menu and the tone dialog are closed before Redraw runs, so they cannot be overwritten by it.

One thing changes for the caller: x becomes a preference and is no longer a fixed position. The only use I know of is in selcall_branch.cpp, which passes at.x and a row derived from at.y. I still have to check which columns it really produces, but the call compiles unchanged and the row is honoured as before. The declaration in the header says that the item area is at (x, y), so the definition of RunCallOptions should state the exception.

A test should open the options at a column such as 20, make a yes/no choice, and compare the menu's cells, border included, before and after the redraw. It should also check that the item area starts at column 9 in that case. The boundary deserves two cases: x = 9 stays at 9, and x = 10 becomes 9. A small column such as 5 should give the same screen as today. Finally, enabling a feature from a far-right start should leave the options menu, the list and the feature menu all intact.

@@ -6,9 +6,14 @@
  * returns true to close its menu or false to keep it open. After a choice the window is drawn
  * again from the tables. The feature list and its menu share current_, which must be set before
  * they open.
+ *
+ * The window is drawn again while menus are still open, and that drawing goes straight to the
+ * screen cells. The menus therefore have to stand to the left of the window's interior, and the
+ * options menu is moved left when the caller's column would not allow it.
  */
 #include "editors/selcall/call_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -57,6 +62,23 @@
     }
 }
 
+// The column for the item area of a pull-down menu that stays open while the options window is
+// drawn again: x itself when the menu then ends before the window's interior, otherwise the
+// rightmost column where it does. The menu's border may stand on the window's left border, which
+// is not drawn again.
+std::int16_t ColumnClearOfOptions(std::int16_t x, ui::MenuItems items) {
+    std::size_t longest = 0;
+    for (const std::string& item : items) {
+        longest = std::max(longest, item.size());
+    }
+    // The menu is as wide as its longest item, and it cuts longer ones to kPullDownItemLength.
+    const int width = std::min(static_cast<int>(longest), ui::kPullDownItemLength);
+    // With the items from column c on, the right border stands in column c + width. At the
+    // greatest width this still leaves room for the left border.
+    const int rightmost = kOptionsWindowLeft - 1 - width;
+    return static_cast<std::int16_t>(std::min<int>(x, rightmost));
+}
+
 // Which record the feature pick list and menu edit.
 enum class Feature { GroupCall = 1, StatusCodes = 2 };
 
@@ -81,9 +103,11 @@
         ui::PullDownMenu menu;
         // Init returns once the menu has closed, so the window can be closed right after it. The
         // callback captures menu by reference to ask where the chosen item stands, and its
-        // constant false keeps the menu open after each choice.
+        // constant false keeps the menu open after each choice. As the menu is open during every
+        // Redraw, it must not reach into the window; the menus opened from it take their column
+        // from ItemPosition and so move with it.
         menu.Init(
-            x, y, items,
+            ColumnClearOfOptions(x, items), y, items,
             [this, &menu](int entry) {
                 std::int16_t itemX = 0;
                 std::int16_t itemY = 0;
@@ -99,7 +123,9 @@
   private:
     // Makes the options window the current output area again, as a menu or box may have taken that
     // role, and draws the tables' present state. The text attribute is put back afterwards because
-    // the menu that called is still running and draws in its own colours.
+    // the menu that called is still running and draws in its own colours. The drawing overwrites
+    // whatever lies over the window's interior, so a menu that is open during this call must end
+    // to the left of it.
     void Redraw() {
         const std::uint8_t attribute = platform::TextAttr();
         window_.Activate();
@@ -168,7 +194,9 @@
     }
 
     // "OUI" enables the feature and opens its menu, and the list stays open after it; "NON"
-    // disables it and closes the list.
+    // disables it and closes the list. The list and the feature menu are open while Redraw runs.
+    // Both start three columns right of the options menu's items and are much narrower than that
+    // menu, so they end before the window wherever the options menu does.
     void ChooseFeature(std::int16_t x, std::int16_t y) {
         static const std::array<std::string, 2> items{"OUI", "NON"};
         ui::PickList list;
@@ -276,6 +304,8 @@
     platform::Write(ui::YesNoText(tables.audioOnSelCall));
 }
 
+// The menu's items start at column x unless the menu would then reach into the window's interior;
+// in that case they start as far right as they can without doing so. The row is always y.
 void RunCallOptions(config::WorkingTables& tables, std::int16_t x, std::int16_t y) {
     OptionsEditor editor(tables);
     editor.Run(x, y);
